Reading a price list does more string work than it needs. Each line is split by building its fields one character at a time and copying text that is then thrown away, and an accepted material and size are copied once more on storing. Make reading a list cheaper, especially for lines with many quote characters, while prices, accepted quoting and error messages stay exactly as they are.

SplitCsvLine visits every character of a line and appends ordinary ones singly to the current field. When it meets a quote outside a quoted section, it calls Trimmed(field).empty(), which builds a whole std::string only to ask whether anything is in it. Pipe sizes contain an inch mark, so this happens on ordinary lines. In a field that is not quoted and holds many quotes, each one copies everything gathered so far, so the cost grows with the square of the field's length. At the end every field is replaced by a trimmed copy, even when there is nothing to trim. ParsePriceList then copies the material and size again into the map key, although the fields are discarded right after.

Only two characters mean anything to the splitter: the quote, and the comma while outside quotes. I can therefore search for the next one with find_first_of and append the text before it in one piece. Inside quotes the search looks for the quote alone, so a comma there stays ordinary text. The emptiness test can use TrimBlanks directly, because it returns a view and copies nothing. Keeping the fields as std::string_view would save more, but a doubled quote must become a single one, so some fields need storage of their own. Returning strings also leaves LineError and IsHeader as they are.

Take Pipe,1/2" SCHEDULE 40,1.25. Today its 24 characters other than commas are appended one by one, the inch mark makes a temporary copy of 1/2, and all three fields are copied by the final trim. With the new loop there are five appends: Pipe, 1/2, the quote, the rest of the size, and 1.25. No trimmed copy is made, and the fields are the same. For Pipe,"1/2"" SCHEDULE 40",1.25 both versions give the same three fields: the first quote opens, the doubled one adds a single quote, and the last one closes.

The order of the quote cases matters. A doubled quote inside a quoted section has to be recognised before a closing one, and a quote after text that is not blank has to stay literal. When no further special character exists, the remaining text is appended and the loop ends; an unclosed quote still returns std::nullopt. Reserving room for three fields suits the expected line and does not limit longer ones. In ParsePriceList, fields must lose its const so that the strings can be moved into the key. That is safe because the move comes after the error return, and the price is read from a different element.

Tests should pin down equal prices for the quoted and unquoted forms of a pipe size, blanks around fields, a comma inside quotes, an unclosed quote, and a repeated material and size keeping the later price. LineError probably parses the price as well, so ParseNumber may be repeating that work. I leave it alone, since the numeric text is short and string copying is the concern here.

@@ -25,25 +25,35 @@
 std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
   // Starting with one empty field means a line with n commas gives n + 1 fields, and an empty line
   // gives one.
-  std::vector<std::string> fields(1);
+  std::vector<std::string> fields;
+  fields.reserve(3);  // what a price line holds
+  fields.emplace_back();
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (size_t i = 0; i < line.size();) {
     std::string& field = fields.back();
-    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+    // The text before the next quote or separating comma is taken in one piece; inside quotes a
+    // comma is text like any other.
+    const size_t mark = line.find_first_of(quoted ? "\"" : "\",", i);
+    field += line.substr(i, mark - i);
+    if (mark == std::string_view::npos) break;
+    i = mark + 1;
+    if (line[mark] == ',') {
+      fields.emplace_back();
+    } else if (quoted && i < line.size() && line[i] == '"') {
       field += '"';
       ++i;
-    } else if (c == '"' && (quoted || Trimmed(field).empty())) {
+    } else if (quoted || TrimBlanks(field).empty()) {
       if (!quoted) field.clear();
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      fields.emplace_back();
     } else {
-      field += c;
+      field += '"';
     }
   }
   if (quoted) return std::nullopt;
-  for (std::string& field : fields) field = Trimmed(field);
+  for (std::string& field : fields) {
+    // Most fields have no blanks around them and stay as they are.
+    if (TrimBlanks(field).size() != field.size()) field = Trimmed(field);
+  }
   return fields;
 }
 
@@ -93,7 +103,7 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (TrimBlanks(line).empty()) continue;
-    const auto fields = SplitCsvLine(line);
+    auto fields = SplitCsvLine(line);
     const std::string error = fields ? LineError(*fields) : "a quote is not closed";
     // Only the first non-blank line may be a header, and it is skipped even when its fields would
     // be an error.
@@ -104,7 +114,7 @@
       return out;
     }
     // A material and size given twice keep the later price.
-    out.prices[{(*fields)[0], (*fields)[1]}] = ParseNumber((*fields)[2]);
+    out.prices[{std::move((*fields)[0]), std::move((*fields)[1])}] = ParseNumber((*fields)[2]);
   }
   return out;
 }
